Building the help contents list parses every link title on the contents page as a full HTML document, even when the title is just a few plain words. A long contents page therefore costs far more work than its titles need. Titles made of plain text and the usual entities should be cheap to read. The resulting file names, titles and order must stay exactly as they are.

For every match of the link expression, ContentsEntries passes the second capture to QTextDocumentFragment::fromHtml, then calls toPlainText and simplified. The fromHtml call runs the HTML parser and builds a text document, and all of that is thrown away once one short string has been taken from it. The function reads up to 1 MiB of the contents page, so a long page repeats this work for each link. The list is probably filled when the help window is created, in which case the user waits for this work before the first page appears.

Most titles in a contents list are probably plain words, and for those the parser has nothing to resolve that simplified does not already do. The usual exceptions are a few entities such as &amp;, which are easy to replace directly. I therefore want a small function that copies ordinary characters, resolves &amp;, &lt;, &gt;, &quot; and &nbsp;, and hands the whole title to fromHtml as soon as it meets anything else that begins with '<' or '&'. Stripping tags by hand as well would cover more titles. However, a tag such as a line break affects spacing, and copying those rules is a good way to change a title by accident. Keeping fromHtml for any title with a tag avoids that risk.

Two inputs show the difference. For "Cut &amp; Paste", the present code builds a document and returns "Cut & Paste". The new code copies "Cut ", replaces the entity with '&', copies " Paste" and returns the same text without a document. For "Getting <b>started</b>", the present code returns "Getting started" through fromHtml. The new code stops at the '<' and makes the same fromHtml call on the full title, so the result is again "Getting started".

The entities need some care. Decoding has to be a single pass, so that "&amp;lt;" becomes the text "&lt;" and not "<"; moving past each entity once it is resolved ensures this. A non-breaking space can be written as an ordinary space, because toPlainText already turns it into one and simplified then collapses it with its neighbours. Names are matched in lower case and with their semicolon. An unusual spelling, a numeric entity or a bare '&' therefore still goes to fromHtml, which keeps its present handling of them. Line breaks inside a title are collapsed by simplified on both routes.

The signature of ContentsEntries stays as it is, and so do the file name taken from the first capture and the order of the entries, so callers have nothing to adapt. A test should pin the titles for plain words spread over two lines, for each of the five entities, for "&amp;lt;", for a numeric entity and for a title with an inner tag. Those expectations hold for the present code too, so the same test can guard against any difference between the two routes.

@@ -29,6 +29,40 @@
 
 namespace qel {
 
+// The text of one link title, with tags and entities resolved and whitespace collapsed. fromHtml
+// builds a whole document for its input, so only a title with a tag, or with an entity other than
+// the common ones, goes there. For example, "Cut &amp; Paste" is resolved here, and "Getting
+// <b>started</b>" by fromHtml.
+static QString TitleText(const QString &markup) {
+  struct Entity {
+    QLatin1String name;
+    QChar text;
+  };
+  // A non-breaking space ends up as a plain one in toPlainText too.
+  static const Entity common[] = {
+      {QLatin1String("&amp;"), QLatin1Char('&')},  {QLatin1String("&lt;"), QLatin1Char('<')},
+      {QLatin1String("&gt;"), QLatin1Char('>')},   {QLatin1String("&quot;"), QLatin1Char('"')},
+      {QLatin1String("&nbsp;"), QLatin1Char(' ')},
+  };
+  QString text;
+  text.reserve(markup.size());
+  for (qsizetype i = 0; i < markup.size();) {
+    const QChar c = markup.at(i);
+    if (c != QLatin1Char('<') && c != QLatin1Char('&')) {
+      text += c;
+      ++i;
+      continue;
+    }
+    const Entity *found = nullptr;
+    for (const Entity &entity : common)
+      if (QStringView(markup).mid(i).startsWith(entity.name)) found = &entity;
+    if (!found) return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+    text += found->text;
+    i += found->name.size();
+  }
+  return text.simplified();
+}
+
 // Reads at most 1 MiB, and returns an empty list when the file cannot be opened. Only hrefs ending
 // in ".htm" with no '#' or ':' match, so anchors and scheme URLs are skipped. For example, <a
 // href="intro.htm">Getting <b>started</b></a> yields ("intro.htm", "Getting started").
@@ -42,9 +76,7 @@
                                            QRegularExpression::DotMatchesEverythingOption);
   for (auto it = link.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // fromHtml removes inner tags and entities, and simplified collapses the whitespace left
-    // behind.
-    entries.append({m.captured(1), QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified()});
+    entries.append({m.captured(1), TitleText(m.captured(2))});
   }
   return entries;
 }
